The message about a lock that cannot be obtained names the process that took it, even when that process has ended and the lock lives on in a child that was handed the descriptor. The reader then gets a dead pid, or an unrelated process that has since received the number. Name the processes that hold the lock now, including when the kernel's lock table gives no usable pid. A named process whose descriptors may not be inspected stays named as today. Where no holder can be found, say "another process" rather than give a dead pid.

The message about a busy lock is there so that someone can look at the holder and decide whether to wait or to stop it. `holders` builds it from `/proc/locks` alone: it matches device and inode, takes the pid on the line, and reads that pid's command and user from `/proc`. That is right only as long as the pid on the line is the process that still holds the lock.

With flock(2) this need not be so. The lock belongs to the open file description, so every process with an inherited copy of the descriptor keeps it alive, while the table records only the process that made the call. `FileLock::fd()` is documented as the way to hand the lock to a child, so a parent that takes the lock, starts a child and exits is a supported use of this class and not an accident.

Suppose pid 4100 takes the lock, starts a shell as pid 4107 with the descriptor, and ends. The table line still says 4100. The present code opens `/proc/4100/comm` and gets nothing, `process_user` finds no status file and returns `std::nullopt`, and the `Holder` is pushed all the same. The sentence ends in "is held by pid 4100.", which sends the reader after a process that does not exist, while 4107 goes unmentioned.

It is worse once the number has been given out again. If 4100 is now a pager of the same user, the present code reads the pager's name and user, and reports "pid 4100 (less) of root (uid 0)" with full confidence. Someone could stop that process and still find the lock taken. `tool/rpm/kabilock.cpp` and `hubdiff/mirrorkeeper.cpp` both use this text, so a wrong name reaches people in more than one program.

There is also the case where the table gives nothing to match. Inside a pid namespace the kernel leaves out a line whose taker it cannot translate, and on some file systems, btrfs subvolumes for one, the device number in the table differs from the one stat reports. Today both lead to "another process." even when the holder is an ordinary process of the same user.

The kernel does tell who holds the lock now. `/proc/<pid>/fdinfo/<n>` carries a `lock:` line for each lock that belongs to that open file, and an inherited descriptor shows it just as the first one does. So I can ask a process directly whether it holds the lock. The open file alone would not be proof, because a process that is waiting for the lock also has the file open, and that includes the one composing the message.

I keep the table as the first source and do not replace it with a walk over all processes. It is cheap, it keeps the present order of names, and it reports takers whose descriptors this process may not read. Each taker is then checked with `process_holds`. Only when a taker turns out not to hold the lock, or when the table names no taker at all, does `holders` go through `/proc` for processes that do. The walk costs more, but it runs only while a message about a busy lock is being composed.

The check needs three answers, not two. Another user's process, or one with more rights, refuses a look at its descriptors, and that refusal says nothing about the lock. `Holds::unseen` covers it, and such a taker stays named as it is now. In the walk over all processes only `Holds::yes` counts, because there nothing else points to the process. The remaining weakness is a reused number that now belongs to a process I may not inspect: it is still named, exactly as today.

Whether a process has ended deserves care as well. A missing `/proc/<pid>` is not proof, since a `/proc` mounted with hidepid hides live processes of other users. `kill` with signal 0 separates the cases: `ESRCH` means gone, while `EPERM` means alive but not ours. A zombie still answers `kill`, yet its descriptors are closed and its `fd` folder belongs to root, so an ordinary user would get `Holds::unseen` for it. I therefore read the `State:` line and count `Z` as ended. Since `process_user` already searches the same status file for `Uid:`, both can share one small reader, `status_field`.

To decide whether a locked descriptor refers to our file, I compare the result of `stat` on `/proc/<pid>/fd/<n>` with the file's own `stat`, not with the numbers in the `lock:` line. Both sides then come from the same call, so a file system that shows the table another device number no longer hides the holder. I read the fdinfo text first and stat only descriptors that carry a lock, so files that have nothing to do with locks, perhaps on a network mount that hangs, are left alone.

Processes and descriptors come and go during the walk. A descriptor that closes between listing and reading has neither fdinfo nor a link, and counts as not holding. The directory iterators take an `error_code`, so a folder that vanishes or is refused ends that loop instead of throwing. A failure to compose a helpful sentence should not replace the lock error the caller is about to report.

With the new code, the first example goes like this. The table gives 4100, `ended` sees `ESRCH`, and `process_holds` answers `Holds::no`. The walk reaches 4107, finds a `lock:` line on a descriptor whose device and inode match, and the sentence ends in "is held by pid 4107 (sh) of root (uid 0)." In the second example the pager is readable and has no such descriptor, so it is dropped and 4107 is named in its place.

For a taker that is alive and still holds the lock the answer does not change: it is pushed in table order, with the same command and user, and the limit `most` still applies. A process that holds two shared locks on the file is still listed once per table line; only the walk skips pids already named. One visible difference is intended: when the taker has ended and no heir can be found, the list is empty and the text becomes "another process." instead of a dead number.

A test should fork a child that takes the lock, let it fork a grandchild that keeps the descriptor, reap the child, and expect the text to name the grandchild's pid and not the child's. A second case should leave the child as an unreaped zombie, preferably as an ordinary user. A free lock file that the test merely has open should still give "another process.", which shows that an open descriptor without a lock is not mistaken for a holder.

@@ -1,16 +1,23 @@
 #include "tool/fs/filelock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,25 +86,96 @@
     std::optional<uid_t> uid;
 };
 
-// The first field of the "Uid:" line of /proc/<pid>/status is the real user, the second the
-// effective one that the lock was taken as.
-std::optional<uid_t> process_user(pid_t pid) {
+// The text after `label` on its line of /proc/<pid>/status; nothing when the process is gone or
+// hidden from this one.
+std::optional<std::string> status_field(pid_t pid, std::string_view label) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        unsigned long real = 0, effective = 0;
-        if (std::sscanf(line.c_str(), "Uid: %lu %lu", &real, &effective) == 2) return static_cast<uid_t>(effective);
+        if (!line.starts_with(label)) continue;
+        const size_t start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
     }
     return std::nullopt;
 }
 
-// The holders the kernel's lock table names for the file (device and inode); waiters ("->")
-// hold nothing. The table is the kernel's own, never another user's text.
-std::vector<Holder> holders(const struct stat& file, size_t most) {
-    std::vector<Holder> found;
+// The first field of the "Uid:" line is the real user, the second the effective one.
+std::optional<uid_t> process_user(pid_t pid) {
+    unsigned long real = 0, effective = 0;
+    const std::optional<std::string> users = status_field(pid, "Uid:");
+    if (!users || std::sscanf(users->c_str(), "%lu %lu", &real, &effective) != 2) return std::nullopt;
+    return static_cast<uid_t>(effective);
+}
+
+Holder holder(pid_t pid) {
+    std::string command;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, command);
+    return {pid, command, process_user(pid)};
+}
+
+// Gone, or a zombie, whose descriptors are closed. A missing /proc entry alone is no proof: a
+// /proc mounted with hidepid hides live processes of other users.
+bool ended(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return status_field(pid, "State:").value_or("").starts_with("Z");
+}
+
+// Whether a process holds a lock on the file now; `unseen` when it does not let this process
+// look at its descriptors.
+enum class Holds { yes, no, unseen };
+
+// The kernel lists the locks of an open file ("lock:") with every descriptor of it, so an
+// flock(2) shows in each process the descriptor was handed to. Only a descriptor with a lock is
+// looked at further: the others may lie on a mount that does not answer.
+Holds descriptor_holds(const std::string& process, const std::string& number, const struct stat& file) {
+    const std::string link = process + "/fd/" + number;
+    struct stat st {};
+    std::ifstream info(process + "/fdinfo/" + number);
+    if (!info) return ::lstat(link.c_str(), &st) == 0 ? Holds::unseen : Holds::no;
+    bool has_lock = false;
+    for (std::string line; !has_lock && std::getline(info, line);) has_lock = line.starts_with("lock:");
+    if (!has_lock) return Holds::no;
+    if (::stat(link.c_str(), &st) != 0) return errno == ENOENT ? Holds::no : Holds::unseen;
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino ? Holds::yes : Holds::no;
+}
+
+Holds process_holds(pid_t pid, const struct stat& file) {
+    if (ended(pid)) return Holds::no;
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fd", error);
+    if (error) return Holds::unseen;
+    Holds answer = Holds::no;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const Holds one = descriptor_holds(process, entry->path().filename().string(), file);
+        if (one == Holds::yes) return one;
+        if (one == Holds::unseen) answer = one;
+    }
+    return answer;
+}
+
+std::vector<pid_t> all_processes() {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto read = std::from_chars(name.data(), end, pid);
+        if (read.ec == std::errc() && read.ptr == end && pid > 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The processes that took the locks the kernel's lock table has for the file (device and inode);
+// waiters ("->") hold nothing. The table is the kernel's own, never another user's text.
+std::vector<pid_t> lock_takers(const struct stat& file) {
+    std::vector<pid_t> takers;
     std::ifstream in("/proc/locks");
     std::string line;
-    while (found.size() < most && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         char kind[16], type[16], access[16];
         long pid = 0;
         unsigned major = 0, minor = 0;
@@ -107,10 +185,30 @@
                         &inode) != 7)
             continue;
         if (pid <= 0 || makedev(major, minor) != file.st_dev || inode != file.st_ino) continue;
-        std::string command;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(comm, command);
-        found.push_back({static_cast<pid_t>(pid), command, process_user(static_cast<pid_t>(pid))});
+        takers.push_back(static_cast<pid_t>(pid));
+    }
+    return takers;
+}
+
+// Who holds the lock now, `most` at most. A taker may have ended, or its number gone to another
+// process, while a child it handed the descriptor to keeps the lock: then, and when the table
+// names no taker, every process is asked.
+std::vector<Holder> holders(const struct stat& file, size_t most) {
+    std::vector<Holder> found;
+    const std::vector<pid_t> takers = lock_takers(file);
+    bool ask_all = takers.empty();
+    for (const pid_t pid : takers) {
+        if (found.size() >= most) return found;
+        if (process_holds(pid, file) == Holds::no)
+            ask_all = true;
+        else
+            found.push_back(holder(pid));
+    }
+    if (!ask_all) return found;
+    for (const pid_t pid : all_processes()) {
+        if (found.size() >= most) break;
+        const bool named = std::any_of(found.begin(), found.end(), [pid](const Holder& h) { return h.pid == pid; });
+        if (!named && process_holds(pid, file) == Holds::yes) found.push_back(holder(pid));
     }
     return found;
 }
